When the host idles slowly, several pointer moves and exposures queue up between two pumps. The X11 window then reports every stale pointer position to the toolkit and sends a separate repaint for each exposed rectangle, even when rectangles overlap. During a drag, the editor works through old positions and falls behind the pointer.

Within one pump, a run of moves with unchanged buttons and modifiers should reach the toolkit as its latest position, still in order with presses, releases and crossings. Exposures should be repainted together after the pointer events and before timers, without sending more pixels than today.

The loop in pump takes one event at a time from the connection and passes it straight to handleEvent. An Expose becomes a paint call for exactly its rectangle, and a pointer event goes through input_.translate to events_.onPointer. Nothing looks at what is still waiting in the queue, so the work per pump grows with the number of queued events, whether or not they still matter.

The connection is read only when the host calls pump. If the host is busy for a while, the server keeps queuing MotionNotify events, and the next pump replays them all. Each onPointer probably leads the toolkit to redraw and present a frame during a drag, and requests under an X11ErrorTrap wait for the server's answers. Old positions therefore cost as much as the current one, and handling them delays the next idle call, which lets more moves pile up.

Expose has a milder form of the same problem. The server reports an uncovered region as a series of rectangles, and a window that is covered and uncovered twice between two pumps gets overlapping series. Each rectangle is sent from the same stored frame, so painting one area twice in a pump shows the same pixels twice.

For moves, I keep the newest one back in pump until I know that no later move can replace it. A move replaces the held one when it is for the same window and carries the same state mask. The toolkit's pointer events carry shift flags, so a move with a newly pressed modifier says something the previous one did not. In that case the held move is delivered first and the new one is held instead.

Any event other than a move or an Expose causes the held move to be delivered before that event is handled. This matters for presses, releases and crossings, because a release should find the toolkit at the position the pointer had just before it. An Expose between two moves does not break the run, since repainting has no bearing on where the pointer is.

Take a queue with moves to (10, 10), (14, 12) and (21, 15), all with the same state. The present loop calls onPointer three times. With the held move, onPointer is called once, with (21, 15). If a button press sits between the second and third move, the present loop makes four calls, and the new one makes three: the move to (14, 12), the press, and the move to (21, 15).

The end of the loop needs care. Today the loop runs until XPending returns zero, including events that arrive while a callback runs. If I simply delivered the held move after the loop, events caused by that last callback, such as crossings from a new grab, would wait for the next idle. So when the queue is empty I deliver the held move and check the queue again, and I leave the loop only when the queue is empty and no move is held.

A callback may also call back into the window, as the comment on the trap in pump already says. For that reason I copy the held move and reset the optional before I call handleEvent. If a callback were ever to pump again, the inner call would have its own local state, and the outer call could not deliver the same move a second time.

For exposures, the simplest approach would be one bounding rectangle around everything, but that can be worse than today. In a window of 400 by 300 pixels, an L-shaped exposure might arrive as a top strip of 400 by 20 and a left strip of 20 by 300. These are 8000 and 6000 pixels, while their bounding box is the whole window, 120000 pixels. I therefore merge two rectangles only when the enclosing rectangle has no more pixels than the two have together, so the L-shape stays as two paints.

Two stacked strips of 400 by 20, one starting at y 0 and the other at y 20, have an enclosing rectangle of 400 by 40. That is 16000 pixels, exactly their sum, so they become one paint. Two identical rectangles also become one, at half the pixels. Because no merge raises the total, the final set can never send more than the separate rectangles would. A merge can make the result fit a rectangle it did not fit before, so the search starts again after each one. Pixel counts use std::int64_t, so multiplying two large sides cannot overflow an int.

Xlib has its own Region type, which would track the exposed shape exactly. However, it has to be created and destroyed by hand, and its public interface offers no way to walk its rectangles, so I would need a clip on the GC to use it. A small vector of rectangles keeps paint as it is and needs no cleanup.

The repaint happens after the loop and before fireDueTimers. An exposed area may now wait for the pointer callbacks that used to come after it in the queue, which is a visible change in order. In return, if one of those callbacks presents a new frame, the repaint sends that frame's pixels rather than older ones. If the window is destroyed during the loop, window_ becomes 0, and the file's comment in the DestroyNotify branch states that paint does nothing then, so leftover exposures are harmless.

All of this can stay inside pump with local state and a few helpers in the unnamed namespace, so the class needs no new members. Once pump handles Expose itself, handleEvent has only DestroyNotify to single out, and its switch becomes a plain if. Events that input_.translate maps to nothing are still dropped. The overview comment at the top of the file describes the drain, so it has to describe the holding and the later repaint as well.

Losing intermediate positions is the one thing the toolkit can notice. A control that follows the pointer by its position, or by the difference from the last position it saw, ends at the same place. Code that counts moves would behave differently, and I still have to check that no control does. Windows also hands an application a single mouse move when it falls behind, so this probably brings the two native backends closer together.

Tests should queue several moves before one pump and expect a single Move at the last position. Further cases should put a press between moves and check the order, and change a modifier between two moves and expect both to arrive. For exposures, overlapping and L-shaped areas should be drawn over from another connection, exposed and pumped, and the pixels read back should match the last presented frame.

@@ -3,9 +3,9 @@
  * opens the connection, and createWindow makes the child window, its GC and an XImage whose data
  * points into frame_. The destructor frees these in reverse order and then closes the connection.
  * present converts the caller's frame into frame_ and sends it, and Expose repaints from the same
- * buffer. pump drains pending events into handleEvent and then fires due timers. Calls that talk
- * to the server run under an X11ErrorTrap, so a failed request marks the trap instead of reaching
- * the host's handler.
+ * buffer. pump drains pending events, replacing queued pointer moves by the newest of their run,
+ * then repaints the exposed areas together and fires due timers. Calls that talk to the server run
+ * under an X11ErrorTrap, so a failed request marks the trap instead of reaching the host's handler.
  */
 #include "ui/platform/x11/X11Window.h"
 
@@ -14,9 +14,13 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ui::platform::x11 {
 
@@ -34,6 +38,12 @@
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the toolkit loses nothing but an outdated position when it sees only the later of two
+// moves. Buttons and modifiers travel with each move, so a change of state keeps both.
+bool supersedes(const XMotionEvent& later, const XMotionEvent& earlier) {
+    return later.window == earlier.window && later.state == earlier.state;
 }
 
 // Indexes cursors_, whose three slots match the three cases cursorShape handles.
@@ -49,6 +59,54 @@
     }
     return XC_left_ptr;
 }
+
+// A rectangle the server asks to have repainted, in window coordinates.
+struct ExposedArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::int64_t pixelCount(const ExposedArea& area) {
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The smallest rectangle that holds both.
+ExposedArea enclosing(const ExposedArea& a, const ExposedArea& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Gathers the exposures of one pump. Two rectangles become one only when the rectangle around them
+// has no more pixels than both together. Strips along two sides of the window thus stay apart
+// instead of growing into a repaint of the whole window.
+class ExposedAreas {
+public:
+    void add(ExposedArea area) {
+        std::size_t index = 0;
+        while (index < areas_.size()) {
+            const ExposedArea merged = enclosing(areas_[index], area);
+            if (pixelCount(merged) > pixelCount(areas_[index]) + pixelCount(area)) {
+                ++index;
+                continue;
+            }
+            // The larger rectangle may now fit one that was passed over, so the search starts again.
+            area = merged;
+            areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(index));
+            index = 0;
+        }
+        areas_.push_back(area);
+    }
+
+    const std::vector<ExposedArea>& rectangles() const { return areas_; }
+
+private:
+    std::vector<ExposedArea> areas_;
+};
 
 // A server busy accepting other clients can refuse a connection for a moment (EAGAIN on a full listen
 // queue); an editor that fails to open for that would look broken, so it asks again a few times.
@@ -215,18 +273,56 @@
     // The trap also spans the toolkit's callbacks, which may call back into this window and nest
     // traps of their own.
     X11ErrorTrap trap(display_);
-    while (XPending(display_) > 0) {
+    ExposedAreas exposed;
+    // The newest pointer move, kept back while a later one may still replace it.
+    std::optional<XEvent> heldMove;
+    const auto deliverHeldMove = [&] {
+        if (heldMove) {
+            // Cleared before the callback runs, so the move cannot be delivered twice.
+            const XEvent move = *heldMove;
+            heldMove.reset();
+            handleEvent(move);
+        }
+    };
+    for (;;) {
+        if (XPending(display_) == 0) {
+            if (!heldMove) {
+                break;
+            }
+            // The callback may bring new events, so the queue is checked once more afterwards.
+            deliverHeldMove();
+            continue;
+        }
         XEvent event;
         XNextEvent(display_, &event);
-        handleEvent(event);
+        switch (event.type) {
+        case Expose:
+            // A repaint does not depend on the pointer, so a held move stays held.
+            exposed.add({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
+            break;
+        case MotionNotify:
+            if (heldMove && !supersedes(event.xmotion, heldMove->xmotion)) {
+                deliverHeldMove();
+            }
+            heldMove = event;
+            break;
+        default:
+            // Presses, releases and crossings must find the pointer where it was just before them.
+            deliverHeldMove();
+            handleEvent(event);
+            break;
+        }
+    }
+    // Painting after the callbacks sends the newest frame if one of them presented.
+    for (const ExposedArea& area : exposed.rectangles()) {
+        paint(area.x, area.y, area.width, area.height);
     }
     fireDueTimers();
 }
 
 void X11Window::handleEvent(const XEvent& event) {
-    switch (event.type) {
-    case Expose: paint(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height); return;
-    case DestroyNotify:
+    // Expose never arrives here: pump gathers the exposed areas and repaints them itself.
+    if (event.type == DestroyNotify) {
         // After the host destroys the window, paint, setCursor, captureMouse and show do nothing.
         // A grab ends with its window, so captured_ is cleared too.
         if (event.xdestroywindow.window == window_) {
@@ -234,7 +330,6 @@
             captured_ = false;
         }
         return;
-    default: break;
     }
     // Events X11Input maps to nothing are dropped.
     if (const auto pointer = input_.translate(event)) {
